The session tests do not check what happens to the session's tables when the remote goes away, comes back changed, cannot be read, or leaves a write unconfirmed. They also cannot play a user who looks again for a missing remote or who confirms closing without it, because the scripted questions always answer no to both. A session working on stale tables could overwrite codes changed elsewhere, so please cover these cases. Also cover opening an absent remote, and learning ending when another remote comes back. Existing checks and default answers must stay as they are.

RemoteSession keeps a copy of the remote's tables and bases every change on it. Its header promises that the copy is marked as not current while the remote is away. It also promises that the tables are read again when the link returns or when a write's outcome cannot be learned. These are the promises that protect a user's codes, and the fixture records none of the signals that would show them being kept.

The first obstacle is ScriptedQuestions. RetryWithoutRemote and ConfirmCloseWithoutRemote pass a literal false to Ask, so no test can say yes to either. With the remote unplugged, WaitForRemote can therefore only ask once and give up, and a link watch can never end with kUserClosed. I replace the two literals with the public fields retry and closeWithoutRemote.

Both new fields start as false, unlike relearn, yes and keepWaiting, which start as true. Making all five true would be more uniform, but it would change the default answers, which must stay as they are. The comment that says all answers are true by default has to change, and so does the one that says two questions always answer false.

The second obstacle is recording. The fixture connects linkWatchEnded, but neither linkStateChanged nor tablesReread. Pushing the new signals into events would be the shortest way, yet the link test waits until events equals exactly "controls off", "controls on", and an extra entry could make that wait time out. I therefore keep separate members: linkShown for the latest link state, rereads as a counter, and changedKeys for the reported keys.

changedKeys collects the keys of every reread instead of keeping only the latest list. A later reread that finds nothing new would otherwise erase the key a test is waiting for. The separate counter is still needed, because a reread of an unchanged remote should be reported with an empty list, and an empty changedKeys alone cannot tell that apart from no report at all.

The simplest table case starts from the default remote, where key 30 holds a learned code. I reread the same image and expect one report without keys. Then I replace the image with one whose key 30 entry is empty. Until the next read, KeyIsLearned(0x30) is still true, because the session only knows what it has read. After RereadTables, rereads is 2, changedKeys holds 0x30, and AnyKeyLearned is false.

The opposite case is a different remote on the same cable. SetIdentityOverride is not enough there, since it only changes what RBasicInfo answers, while the opening reads the identity from the info block in memory. I build the image with a different Identity instead, so both sources disagree with the opened remote. That image also has key 30 emptied, so tables taken by mistake would show up in KeyIsLearned.

For unreadable tables I use FailCall on kReadData. RereadTables must return false and leave TablesCurrent false. DeleteKey must then write nothing, which I check through the write count and the remote's own memory. The header does not spell out which outcome such a refused deletion carries, so I only require that it is not kDeleted. Once the fault is cleared, the same deletion must succeed after exactly one reread.

A related case changes the remote while the session's copy is stale. The read fails, key 30 loses its code elsewhere, and reads work again. If ClearKeys trusted its old copy, it would clear a key that is already empty and free the code entry behind it. Working from the new tables, it finds no learned key, so cleared stays empty and the write count is 0.

Unconfirmed writes need a comparison with the remote itself. RemoteHoldsKey30 reads the status byte at the key's slot, 0x8100 plus 28 times 22, which is 0x8368, and masks it with 0xE0. A status of C0 gives C0 and means learned, while 80 gives 80 and 00 gives 0, so neither counts as learned. This matches the status byte's description in the tables header.

I run the deletion once with the first write refused and once with its reply lost. In both runs TablesCurrent must be true afterwards, and KeyIsLearned(0x30) must equal RemoteHoldsKey30. I do not fix the deletion outcome, because the session may confirm a lost reply by reading back or may reread all the tables. Either way is acceptable, as long as the session and the remote agree at the end.

For the watched link I use the whileAsking hook, because it runs while the remote is certainly away. There the test checks that linkShown is false and the tables are not current, then swaps the image and plugs the remote in. Afterwards it waits for both a reread and linkShown being true before it looks at the keys, since these arrive through the event loop.

The closing question gets both answers. A refusal must leave the watch running, so the hook plugs the remote in only when "close" is asked, and "controls on" then proves that the question was reached. The hook also sets keepWaiting to true, so a session that asked again would not loop. On the next loss closeWithoutRemote is true, and the watch must end with kUserClosed after "keep waiting" and "close".

Two edges remain. When another remote comes back during learning, the header says learning ends before linkWatchEnded, so the test expects no learning mode, capture or pending key, and expects Close to return kClosing. At the other end, opening an unplugged remote must be kNotAccepted with no tables and no lock left behind. The waiting test covers an attached remote, a user who gives up after one question, and one who says yes twice and plugs the remote in during the second.

@@ -1,6 +1,7 @@
 // The session without a window: opening the remote under its lock, the modes, a capture learned
-// or failed on the session's own thread, delete and clear through its questions, the link
-// watched, and closing. Questions are answered by a script; events are recorded from the
+// or failed on the session's own thread, delete and clear through its questions, the tables read
+// again once they may be stale, the link watched through a loss and a return, and closing.
+// Questions are answered by a script; events are recorded from the
 // session's signals.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,23 @@
 // Answers each question as set, and counts what was asked.
 class ScriptedQuestions final : public SessionQuestions {
   public:
-    // These two questions always answer false; the other four read the public fields below, so a
-    // test can change an answer between calls. Every answer goes through Ask, so each question is
-    // logged whatever it returns.
-    bool RetryWithoutRemote() override { return Ask("retry without remote", false); }
+    // The answers are read from the public fields below, so a test can change an answer between
+    // calls. Every answer goes through Ask, so each question is logged whatever it returns.
+    bool RetryWithoutRemote() override { return Ask("retry without remote", retry); }
     bool ConfirmRelearn(KeyCode) override { return Ask("relearn", relearn); }
     bool ConfirmDelete(KeyCode) override { return Ask("delete", yes); }
     bool ConfirmClear() override { return Ask("clear", yes); }
     bool KeepWaitingForRemote() override { return Ask("keep waiting", keepWaiting); }
-    bool ConfirmCloseWithoutRemote() override { return Ask("close", false); }
-
-    // All true by default, so a test sets only the answer it wants refused.
+    bool ConfirmCloseWithoutRemote() override { return Ask("close", closeWithoutRemote); }
+
+    // True by default, so a test sets only the answer it wants refused.
     bool relearn = true;
     bool yes = true;
     bool keepWaiting = true;
+    // False by default: a test that looks again for a missing remote, or closes without it, says
+    // so.
+    bool retry = false;
+    bool closeWithoutRemote = false;
     // Runs inside a question, before it is answered.
     std::function<void()> whileAsking;
     // Question names in the order they were asked; two ChooseKey calls on a learned key leave
@@ -120,6 +126,14 @@
                          });
         QObject::connect(session.get(), &RemoteSession::linkWatchEnded,
                          [this](LinkMonitor::End why) { ended = why; });
+        // Kept apart from events, whose exact contents the tests of the modes and the link compare.
+        QObject::connect(session.get(), &RemoteSession::linkStateChanged,
+                         [this](bool attached) { linkShown = attached; });
+        QObject::connect(session.get(), &RemoteSession::tablesReread,
+                         [this](const std::vector<KeyCode>& keys) {
+                             ++rereads;
+                             changedKeys.insert(changedKeys.end(), keys.begin(), keys.end());
+                         });
     }
     void Open(const RemoteImageBuilder& remote = RemoteImageBuilder::DefaultRemote()) {
         Make(remote);
@@ -133,6 +147,18 @@
     }
     bool CaptureEnded() {
         return WaitUntil([&] { return !session->CaptureRunning(); });
+    }
+    // The default remote after its one learned key, key 30, lost its code elsewhere.
+    static RemoteImageBuilder WithoutKey30() {
+        return RemoteImageBuilder::DefaultRemote().KeyEntry(d::kSlotOfKey30, {});
+    }
+    // Whether the remote's own memory says that key 30 holds a learned code, whatever the session
+    // believes: the status byte has bit 7 and bit 6 set and bit 5 clear.
+    bool RemoteHoldsKey30() const {
+        const int entry =
+            d::kKeyTableAddress + d::kSlotOfKey30 * static_cast<int>(kKeyEntryBytes);
+        const std::vector<std::uint8_t> status = sim->MemoryBytes(d::kMemoryBank, entry, 1);
+        return !status.empty() && (status[0] & 0xE0) == 0xC0;
     }
     // The remote hears a code only in capture mode, which the capture thread enters once it
     // has started.
@@ -150,6 +176,11 @@
     std::vector<std::string> events;
     // Stays empty until linkWatchEnded fires.
     std::optional<LinkMonitor::End> ended;
+    // The link state reported last; empty until linkStateChanged fires.
+    std::optional<bool> linkShown;
+    // How often tablesReread fired, and the keys it named, those of every reread in a row.
+    int rereads = 0;
+    std::vector<KeyCode> changedKeys;
     std::unique_ptr<SimulatedRemote> sim;
     std::unique_ptr<SimulatedDevice> device;
     std::unique_ptr<DeviceLibrary> library;
@@ -203,6 +234,44 @@
     EXPECT_EQ(opening.reading.status, StartupStatus::kFirmwareTooOld);
     RemoteLock other;
     // Taking the lock succeeds, which shows the refused session left no lock behind.
+    EXPECT_EQ(other.Take(QString::fromStdString(d::kIdentityText), "x", lockFolder.path()),
+              RemoteLockStatus::kTaken);
+}
+
+TEST_F(RemoteSessionTest, WaitingForTheRemoteAsksUntilItIsThereOrTheUserGivesUp) {
+    Make();
+    // Attached already: there is nothing to ask.
+    EXPECT_TRUE(session->WaitForRemote());
+    EXPECT_TRUE(questions.asked.empty());
+
+    // Answered no, the wait is given up after one question.
+    sim->Unplug();
+    EXPECT_FALSE(session->RemoteAttached());
+    EXPECT_FALSE(session->WaitForRemote());
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"retry without remote"}));
+
+    // Answered yes, the session looks again and asks again; the remote is plugged in while the
+    // second question is open.
+    questions.asked.clear();
+    questions.retry = true;
+    questions.whileAsking = [&] {
+        if (questions.asked.size() == 2)
+            sim->Plug();
+    };
+    EXPECT_TRUE(session->WaitForRemote());
+    EXPECT_TRUE(session->RemoteAttached());
+    EXPECT_EQ(questions.asked,
+              (std::vector<std::string>{"retry without remote", "retry without remote"}));
+}
+
+TEST_F(RemoteSessionTest, ARemoteThatIsAwayIsNotOpened) {
+    Make();
+    sim->Unplug();
+    EXPECT_EQ(session->Open(LockMode::kHold).status, RemoteOpening::Status::kNotAccepted);
+    EXPECT_FALSE(session->TablesCurrent());
+    EXPECT_FALSE(session->AnyKeyLearned());
+    // The identity names the lock; it was not read, so no lock was taken.
+    RemoteLock other;
     EXPECT_EQ(other.Take(QString::fromStdString(d::kIdentityText), "x", lockFolder.path()),
               RemoteLockStatus::kTaken);
 }
@@ -310,6 +379,85 @@
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"delete", "clear", "delete"}));
 }
 
+TEST_F(RemoteSessionTest, TablesReadAgainNameTheKeysThatChanged) {
+    Open();
+    EXPECT_TRUE(session->TablesCurrent());
+    EXPECT_EQ(rereads, 0);
+    // The remote is as it was: the reread is reported, without any key.
+    EXPECT_TRUE(session->RereadTables());
+    EXPECT_EQ(rereads, 1);
+    EXPECT_TRUE(changedKeys.empty());
+
+    // Changed elsewhere: the session goes by what it read until it reads again.
+    sim->ReplaceImage(WithoutKey30().Build());
+    EXPECT_TRUE(session->KeyIsLearned(0x30));
+    EXPECT_TRUE(session->RereadTables());
+    EXPECT_EQ(rereads, 2);
+    EXPECT_EQ(changedKeys, (std::vector<KeyCode>{0x30}));
+    EXPECT_FALSE(session->AnyKeyLearned());
+    EXPECT_TRUE(session->TablesCurrent());
+}
+
+TEST_F(RemoteSessionTest, AnotherRemotesTablesAreNotTaken) {
+    Open();
+    // Key 30 is empty on the other remote, so its tables would show if they were taken.
+    sim->ReplaceImage(WithoutKey30().Identity(RemoteImageBuilder::ByteList(15, 0x11)).Build());
+    EXPECT_FALSE(session->RereadTables());
+    EXPECT_EQ(rereads, 0);
+    EXPECT_EQ(session->Map().remoteIdText, d::kIdentityText);
+    EXPECT_TRUE(session->KeyIsLearned(0x30));
+}
+
+TEST_F(RemoteSessionTest, NothingIsWrittenWhileTheTablesCannotBeRead) {
+    Open();
+    sim->FailCall(DeviceCall::kReadData);
+    EXPECT_FALSE(session->RereadTables());
+    EXPECT_FALSE(session->TablesCurrent());
+    EXPECT_NE(session->DeleteKey(0x30).result.outcome, DeleteOutcome::kDeleted);
+    EXPECT_EQ(sim->CallCount(DeviceCall::kWriteData), 0);
+    EXPECT_TRUE(RemoteHoldsKey30());
+    EXPECT_EQ(rereads, 0);
+
+    // Readable again: the deletion reads the tables first, then goes through.
+    sim->ClearFaults();
+    const KeyDeletion deletion = session->DeleteKey(0x30);
+    EXPECT_EQ(deletion.request, KeyDeletion::Result::kDone);
+    EXPECT_EQ(deletion.result.outcome, DeleteOutcome::kDeleted);
+    EXPECT_EQ(rereads, 1);
+    EXPECT_TRUE(session->TablesCurrent());
+    EXPECT_FALSE(RemoteHoldsKey30());
+}
+
+TEST_F(RemoteSessionTest, AClearWorksOnTheTablesReadAgainNotOnStaleOnes) {
+    Open();
+    sim->FailCall(DeviceCall::kReadData);
+    ASSERT_FALSE(session->RereadTables());
+    // Key 30 loses its code elsewhere while the session's tables are stale.
+    sim->ReplaceImage(WithoutKey30().Build());
+    sim->ClearFaults();
+    EXPECT_TRUE(session->ClearKeys().result.cleared.empty());
+    EXPECT_EQ(sim->CallCount(DeviceCall::kWriteData), 0);
+    EXPECT_EQ(changedKeys, (std::vector<KeyCode>{0x30}));
+    EXPECT_FALSE(session->AnyKeyLearned());
+    EXPECT_TRUE(session->TablesCurrent());
+}
+
+TEST_F(RemoteSessionTest, TheTablesMatchTheRemoteAfterAnUnconfirmedWrite) {
+    // Refused: the first write of the deletion stores nothing.
+    Open();
+    sim->FailNthWrite(1);
+    EXPECT_EQ(session->DeleteKey(0x30).request, KeyDeletion::Result::kDone);
+    EXPECT_TRUE(session->TablesCurrent());
+    EXPECT_EQ(session->KeyIsLearned(0x30), RemoteHoldsKey30());
+
+    // Stored but answered as failed: the session cannot go by the answer alone.
+    Open();
+    sim->LoseNthWriteReply(1);
+    EXPECT_EQ(session->DeleteKey(0x30).request, KeyDeletion::Result::kDone);
+    EXPECT_TRUE(session->TablesCurrent());
+    EXPECT_EQ(session->KeyIsLearned(0x30), RemoteHoldsKey30());
+}
+
 TEST_F(RemoteSessionTest, TheLinkIsWatchedUntilAnotherRemoteComesBack) {
     Open();
     session->WatchLink();
@@ -328,6 +476,73 @@
     ASSERT_TRUE(WaitUntil([&] { return ended.has_value(); }));
     EXPECT_EQ(*ended, LinkMonitor::End::kOtherRemote);
     EXPECT_FALSE(session->WatchingLink());
+}
+
+TEST_F(RemoteSessionTest, TheTablesAreReadAgainWhenTheRemoteComesBack) {
+    Open();
+    session->WatchLink();
+    // While the remote is away its tables count as stale; it comes back with key 30 emptied.
+    questions.whileAsking = [&] {
+        EXPECT_EQ(linkShown, std::optional<bool>(false));
+        EXPECT_FALSE(session->TablesCurrent());
+        sim->ReplaceImage(WithoutKey30().Build());
+        sim->Plug();
+    };
+    sim->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return rereads > 0 && linkShown == true; }));
+    EXPECT_EQ(changedKeys, (std::vector<KeyCode>{0x30}));
+    EXPECT_FALSE(session->KeyIsLearned(0x30));
+    EXPECT_TRUE(session->TablesCurrent());
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"keep waiting"}));
+    EXPECT_FALSE(ended.has_value());
+}
+
+TEST_F(RemoteSessionTest, TheWatchEndsOnceTheUserConfirmsClosingWithoutTheRemote) {
+    Open();
+    session->WatchLink();
+    // Not waiting, but not closing either: the watch goes on. The remote comes back only while
+    // the closing question is open, so the controls return only if it was asked.
+    questions.keepWaiting = false;
+    questions.whileAsking = [&] {
+        if (questions.asked.back() == "close") {
+            questions.keepWaiting = true;
+            sim->Plug();
+        }
+    };
+    sim->Unplug();
+    ASSERT_TRUE(WaitUntil([&] {
+        return events == std::vector<std::string>{"controls off", "controls on"};
+    }));
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(session->WatchingLink());
+
+    // Away again, and this time the closing is confirmed.
+    questions.asked.clear();
+    questions.whileAsking = nullptr;
+    questions.keepWaiting = false;
+    questions.closeWithoutRemote = true;
+    sim->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, LinkMonitor::End::kUserClosed);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"keep waiting", "close"}));
+    EXPECT_FALSE(session->WatchingLink());
+}
+
+TEST_F(RemoteSessionTest, AnotherRemoteComingBackEndsLearning) {
+    Open();
+    session->WatchLink();
+    session->SwitchLearning();
+    ASSERT_EQ(session->ChooseKey(0x01), KeyChoice::kChosen);
+    sim->SetIdentityOverride(std::string(30, '1'));
+    questions.whileAsking = [&] { sim->Plug(); };
+    sim->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, LinkMonitor::End::kOtherRemote);
+    EXPECT_FALSE(session->LearningMode());
+    EXPECT_FALSE(session->CaptureRunning());
+    EXPECT_FALSE(session->PendingKey());
+    // A remote is attached, but with learning over the close is not refused.
+    EXPECT_EQ(session->Close(), CloseRequest::kClosing);
 }
 
 TEST_F(RemoteSessionTest, CloseIsRefusedWhileLearningWithTheRemoteThereAndStopsTheCapture) {
